When a save fails because the disk is full, the archive is pruned so that the retry finds room. A chart job that meets the full disk in another step, such as the download, gets no such help, so its retries can keep failing. A download whose body cannot be written also reports no error number, a failed decoding loses the one it had, and disk errors from the download can name the temporary file, which means nothing to an operator. Please treat a full disk alike in every step, pass error numbers on, and name the kept file in download and decoding failures.

The rule for a full disk sits in one step only. The `catch` block in `Save` turns the error into an `EStationFailure`, hands its error number to `PruneAfterFailedSave` and then throws. I know that this archive call acts only when the number is `ENOSPC` and otherwise changes nothing. The other steps end in `Fail` as well, but `Fail` just tells the host that the job is over, so a full disk met during a download or a printout frees nothing.

That matters most for the download, because it comes first. On a full disk a job that still has to download probably never reaches `Save`, so the one place that makes room is not executed. The back-off then repeats the attempt against the same full disk until some other pruning run happens or the line is given up.

The natural place for the rule is `Fail`. Every failure in these regions reaches it as an `EStationFailure`, which already carries an error number. If `Fail` calls `PruneAfterFailedSave(failure.ErrorNumber())` before `JobEnded`, each step gets the same treatment and `Save` only has to throw. For a failed save the order stays as it is: the error is converted, the archive is pruned, and then the host hears of the end. Pruning has to come before `JobEnded`, since the host may destroy the job there.

The alternative is to repeat the pruning call in each `catch` block. That is how the present gap arises: a step without the call looks complete. I also don't want to restrict the call to `fkDisk`. A printout can go to a PDF file, and if that write fails with a stream error carrying `ENOSPC`, the failure has the kind `fkPrinter` but the cause is the same. The archive already decides by the number, so the kind adds nothing.

Moving the call is not enough for a download that fails halfway. `DownloadDone` builds its failure from `result.Failure()` and `DownloadFailureKind(result)` and leaves the error number at its default of 0. `TDownloadResult` has no field for the system's error number, and I want to keep its declaration unchanged. So the job has to find out for itself whether the disk is full.

I can measure that with `std::filesystem::space` on the partial file, which lies on the disk in question. I do it only when the client's error is `kHttpErrorStreamWrite`, because a network failure says nothing about the disk. Searching the error text for the system's wording would be the other option, but that depends on the message format and possibly on the locale. If the query itself fails, the number stays 0 and the job behaves as it does today.

The threshold needs some thought, because a full disk does not always report exactly zero free bytes. I take the larger of the bytes still missing from the body and `THttpCli::kBodyReadSize`, which is 1024 * 1024, or 1048576. The client takes at most that much from the socket at once, so a write that runs out of room should leave less than that free. When the server gives no length, `length_` is -1, the difference is negative and the read size decides.

Take a body of 3000000 bytes that stops at 1200000 with 4096 bytes available. Today the failure is `fkDisk` with error number 0, and the archive is not touched. With the measurement, 1800000 bytes are missing, 4096 is less than that, the number becomes `ENOSPC`, and `Fail` has the archive pruned. If the same write fails for another reason while 50 GB are free, the number remains 0 and nothing is pruned.

This is an inference rather than the real error number, and it can be wrong in one direction: a different write error on a nearly full disk is labelled `ENOSPC`. I accept that. The archive's policy still decides what may be deleted, and such a disk needs room for the retry anyway. The measurement has to happen before the partial file is deleted, since that file names the disk and occupies room itself. The deletion in turn has to come before `Fail`, so that pruning sees the space it gives back.

The second inconsistency is the message text. `Developed` replaces the temporary name by `localFile_` when decoding fails. `StartDownload` passes the stream error on untouched, and `TFileStream` raises "Cannot create file" followed by the name it was given, which is the temporary one. Suppose the kept file is `downloads/latest.gif` and the temporary one is `downloads/latest.gif.4711.tmp`. The operator then reads "Cannot create file downloads/latest.gif.4711.tmp", and with the replacement reads "Cannot create file downloads/latest.gif". The text of a failed body write probably has the same problem, so it goes through the same replacement.

One helper, `NamingKept`, can do this for the creation of the file, the failed body and the decoding. It also copies the error number, which the present code in `Developed` drops by passing only the message and the kind. The helper must return early for an empty partial name. A resumed job has no partial file, and `Replaced` would find an empty string at every position while the text keeps growing, so its loop would never end.

The worker's result gets in the way here. `TDevelopment` has a single `failure`, and its meaning depends on whether `picture` is null: without a picture the download step has failed, with one the save has. I prefer two fields, `chartFailure` and `encodeFailure`, filled by two member functions of the struct. The chart's failure is then worded where it arises, and `Developed` only throws the one that belongs to the step. Encoding still runs only when there is a chart, and an encoding failure still surfaces at `jsSave`, after `KeepDownload`, so a retry starts at the save.

With that split, `Developed` can check `chartFailure` before it looks at the step. That also covers a resumed job without a picture, which should not occur but would otherwise reach the printer with a null pointer if only the print was left. `MakeChart` keeps the fallback to `NotAnImageText`, so a download that is no image still fails as `fkContent` with the same text. `KeepDownload` already passes the `errno` of a failed rename and needs no change to profit from `Fail`.

A test should pin down that a failure with `ENOSPC` leads to pruning before the host hears of the end, for a save, for a download that cannot be created and for a printer that raises a stream error. Another should check that a disk failure with a different number deletes nothing. A third should make the temporary file impossible to create and expect the kept name in the message along with the error number. The measured case needs a small file system of its own, so it probably belongs in a separate test that can be skipped where none can be mounted.

@@ -5,12 +5,18 @@
  * Develop. DownloadDone and Developed are the callbacks that carry the chain on. Progress().next
  * moves from jsDownload to jsSave to jsPrint as steps succeed, so a later Start picks up at the
  * first step not yet done. Every failure becomes an EStationFailure with a kind and ends the job
- * through Fail.
+ * through Fail, which has the archive pruned when the failure's error number says that the disk is
+ * full, whichever step met it. Failures of the download and the decoding name the kept file, not
+ * the temporary one.
  */
 #include "station/chart_job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "chart/chart_picture.h"
@@ -51,6 +57,23 @@
   }
 }
 
+// The error number of a failed download: ENOSPC when its body could not be written and the disk
+// has too little room for the rest of it, otherwise 0. A download's result carries no error
+// number, so the room is measured. The partial file must still be there: it tells which disk is
+// meant, and it takes up room of its own.
+int DownloadErrorNumber(const TDownloadResult& result, const std::string& partialFile,
+                        int64_t length) {
+  if (result.error != kHttpErrorStreamWrite) return 0;
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(partialFile, unknown);
+  if (unknown) return 0;
+  // The client takes at most kBodyReadSize bytes at once, so a write that ran out of room leaves
+  // less than that. Without a length (-1) the difference is negative and that size decides.
+  const int64_t needed =
+      std::max<int64_t>(length - result.receivedBytes, THttpCli::kBodyReadSize);
+  return disk.available < static_cast<std::uintmax_t>(needed) ? ENOSPC : 0;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
   // at skips past the inserted text, so a replacement that contains what is not replaced again.
   // Replacing "a" by "aa" in "aa" gives "aaaa".
@@ -59,6 +82,16 @@
   return text;
 }
 
+// The same failure with the kept file's name wherever its message has the temporary one, which
+// tells an operator nothing. Kind and error number stay.
+EStationFailure NamingKept(const EStationFailure& failure, const std::string& partialFile,
+                           const std::string& keptFile) {
+  // A resumed job has no partial file, and Replaced would find an empty name without end.
+  if (partialFile.empty()) return failure;
+  return EStationFailure(Replaced(failure.Message(), partialFile, keptFile), failure.Kind(),
+                         failure.ErrorNumber());
+}
+
 // The JPEG quality of a save, read when it is needed; a missing jpegcomp.txt is the
 // station's configuration, not the chart's fault.
 int JpegQuality(const std::string& programFolder) {
@@ -72,13 +105,47 @@
 }  // namespace
 
 // What the workers make of a job: the chart (decoded, or the one kept from an earlier
-// attempt) and the bytes of its save.
+// attempt) and the bytes of its save. The two have a failure each, because they end different
+// steps: without a chart the download has failed, without the bytes only the save.
 struct TChartJob::TDevelopment {
   std::shared_ptr<const TBitmap> picture;
   std::optional<std::vector<uint8_t>> encoded;
-  std::optional<EStationFailure> failure;
+  std::optional<EStationFailure> chartFailure;
+  std::optional<EStationFailure> encodeFailure;
   std::string digest;  // of the downloaded bytes
+
+  // Both run on a worker and keep their errors instead of raising them.
+  void MakeChart(bool decode, const std::string& partialFile, const std::string& keptFile,
+                 const std::string& contentType);
+  void EncodeSave(const std::string& target, const std::string& programFolder);
 };
+
+void TChartJob::TDevelopment::MakeChart(bool decode, const std::string& partialFile,
+                                        const std::string& keptFile,
+                                        const std::string& contentType) {
+  try {
+    if (decode) {
+      picture = DecodeChart(partialFile);
+      digest = FileDigest(partialFile);
+    }
+    // With decode false the picture kept from an earlier attempt is reused. A null picture
+    // from either path fails as content, named by the reply's type.
+    if (!picture) throw EInvalidGraphic(NotAnImageText(contentType));
+  } catch (const std::exception& error) {
+    chartFailure = NamingKept(AsFailure(error, fkContent), partialFile, keptFile);
+  }
+}
+
+// A failure here leaves the picture and the digest alone, so Developed can still keep the
+// download. The quality is read through a callback, only if EncodeChart needs it.
+void TChartJob::TDevelopment::EncodeSave(const std::string& target,
+                                         const std::string& programFolder) {
+  try {
+    encoded = EncodeChart(*picture, target, [&] { return JpegQuality(programFolder); });
+  } catch (const std::exception& error) {
+    encodeFailure = AsFailure(error, fkContent);
+  }
+}
 
 TChartJob::~TChartJob() {
   // A download never renamed into place goes with the job. KeepDownload clears partialFile_ after
@@ -131,7 +198,7 @@
   } catch (const EStreamError& error) {
     // EStreamError is caught before std::exception, so a file that cannot be written is fkDisk and
     // anything else is fkConfiguration.
-    throw AsFailure(error, fkDisk);
+    throw NamingKept(AsFailure(error, fkDisk), partialFile_, localFile_);
   } catch (const std::exception& error) {
     throw AsFailure(error, fkConfiguration);  // a URL the client cannot use
   }
@@ -149,8 +216,12 @@
                   IntToStr(result.receivedBytes) + " bytes");
   Status("Idle");
   if (!result.Succeeded()) {
+    // The room is measured while the partial file is still there; the file goes before Fail, so
+    // that a pruning run finds the room it took.
+    const EStationFailure failure(result.Failure(), DownloadFailureKind(result),
+                                  DownloadErrorNumber(result, partialFile_, length_));
     std::remove(partialFile_.c_str());
-    Fail(EStationFailure(result.Failure(), DownloadFailureKind(result)));
+    Fail(NamingKept(failure, partialFile_, localFile_));
     return;
   }
   Develop(true);
@@ -169,44 +240,23 @@
   // checks that a picture exists.
   const bool save = Progress().next <= jsSave && !Inputs().Filename.empty();
   host_.Workers().Submit(
-      [development, decode, save, file = partialFile_, type = contentType_,
+      [development, decode, save, partial = partialFile_, kept = localFile_, type = contentType_,
        target = Progress().expandedFilename, folder = host_.ProgramFolder()] {
-        TDevelopment& d = *development;
-        try {
-          if (decode) {
-            d.picture = DecodeChart(file);
-            d.digest = FileDigest(file);
-          }
-          // With decode false the picture kept from an earlier attempt is reused. A null picture
-          // from either path fails as content, named by the reply's type.
-          if (!d.picture) throw EInvalidGraphic(NotAnImageText(type));
-        } catch (const std::exception& error) {
-          d.failure = AsFailure(error, fkContent);
-          return;
-        }
-        try {
-          // This is a second try block, so an encoding failure keeps the decoded picture and
-          // digest, and Developed can still keep the download. The quality is read through a
-          // callback, only if EncodeChart needs it.
-          if (save)
-            d.encoded = EncodeChart(*d.picture, target, [&] { return JpegQuality(folder); });
-        } catch (const std::exception& error) {
-          d.failure = AsFailure(error, fkContent);
-        }
+        development->MakeChart(decode, partial, kept, type);
+        if (save && !development->chartFailure) development->EncodeSave(target, folder);
       },
       [this, development] { Developed(*development); });
 }
 
 void TChartJob::Developed(TDevelopment& development) {
   try {
+    // Without a chart no step can go on. A download that gave none is not kept; a resumed job
+    // has no partial file.
+    if (development.chartFailure) {
+      if (!partialFile_.empty()) std::remove(partialFile_.c_str());
+      throw *development.chartFailure;
+    }
     if (Progress().next == jsDownload) {
-      // Only a failure without a picture ends the download step. Its message names the temporary
-      // file, so that path is rewritten to the kept file's name.
-      if (development.failure && !development.picture) {
-        std::remove(partialFile_.c_str());
-        throw EStationFailure(Replaced(development.failure->Message(), partialFile_, localFile_),
-                              development.failure->Kind());
-      }
       Progress().picture = development.picture;
       digest_ = development.digest;
       KeepDownload();
@@ -215,7 +265,7 @@
     if (Progress().next == jsSave) {
       // An encoding failure surfaces only here, after KeepDownload has moved next to jsSave, so a
       // retry starts at the save.
-      if (development.failure) throw *development.failure;
+      if (development.encodeFailure) throw *development.encodeFailure;
       Save(development.encoded);
       // next moves to jsPrint only after a successful save, so a failing print repeats only the
       // print.
@@ -260,11 +310,8 @@
       SaveFileAtomically(path,
                          [&](TStream& out) { out.WriteBuffer(encoded->data(), encoded->size()); });
     } catch (const std::exception& error) {
-      // The archive is pruned with the failure's error number, then the same failure ends the job.
-      const EStationFailure failure = AsFailure(error, fkDisk);
-      // Room for the job's retry.
-      host_.Archive().PruneAfterFailedSave(failure.ErrorNumber());
-      throw failure;
+      // The failure keeps the error number, by which Fail makes room for the job's retry.
+      throw AsFailure(error, fkDisk);
     }
     host_.Log().Add("Saved " + path);
     savedPath_ = path;
@@ -291,6 +338,10 @@
 }
 
 void TChartJob::Fail(const EStationFailure& failure) {
+  // Room for the job's retry, whichever step found the disk full: the archive acts on the error
+  // number alone, so a printout to a file counts as well as a download or a save. This comes
+  // before JobEnded, after which the job may be gone.
+  host_.Archive().PruneAfterFailedSave(failure.ErrorNumber());
   // Progress is left where the failing step found it.
   host_.JobEnded(*this, &failure);
 }
